The priority rule table only covers platforms where a process can come back from the idle class. Extend it to platforms where it cannot: automatic should give normal whether or not a task is busy, and low should still give idle. Keep the existing cases.

The table drives priorityFor with two inputs, priorytet and busy, and compares the result with expected. The function takes a third parameter, canLeaveIdle, which defaults to true. Because rule calls it with two arguments, every row runs with that default. The header promises that automatic mode keeps the normal class throughout where the idle class could never be left again, and no row in this table states that. A test that goes through ProcessPriority probably reaches the same branch, but a failure there would not show whether the rule or the class around it is wrong.

I make canLeaveIdle a column of its own, next to busy, because it is an input of the same pure function. A separate slot with a few direct comparisons would also work, but it would split one rule over two places and lose the row names that identify a failing combination. The five existing rows carry true, so their inputs and expected classes stay the same.

Setting 3 with busy false shows the difference. Today the row calls priorityFor(3, false) and expects Idle, and that row remains. The new row calls priorityFor(3, false, false) and expects Normal, so a rule that ignored the third argument would return Idle and fail. Setting 3 with busy true and canLeaveIdle false also expects Normal, which guards against the flag inverting the busy case. Setting 2 with both flags false expects Idle, because the restriction belongs to automatic mode and an explicit low setting is still honoured.

Passing the third argument in every row would leave the default value untested. I therefore keep the two-argument comparison for rows where canLeaveIdle is true, so those rows check both forms against the same expected class. The comment above the table describes automatic mode as Idle whenever nothing is busy, which is incomplete once the new rows exist, so it has to mention the restricted platform too. The production code needs no change.

@@ -60,26 +60,35 @@
 };
 
 // Settings 0, 1 and 2 are fixed classes that ignore busy; 3 is automatic: Idle while nothing is
-// busy and Normal while a task is busy.
+// busy and Normal while a task is busy. Where the platform cannot leave Idle, automatic is Normal
+// in both cases, and an explicit low setting still gives Idle.
 void TestProcessPriority::rule_data()
 {
     QTest::addColumn<int>("priorytet");
     QTest::addColumn<bool>("busy");
+    QTest::addColumn<bool>("canLeaveIdle");
     QTest::addColumn<PriorityClass>("expected");
 
-    QTest::newRow("high") << 0 << false << PriorityClass::High;
-    QTest::newRow("normal") << 1 << false << PriorityClass::Normal;
-    QTest::newRow("low, even while busy") << 2 << true << PriorityClass::Idle;
-    QTest::newRow("automatic, nothing busy") << 3 << false << PriorityClass::Idle;
-    QTest::newRow("automatic, busy") << 3 << true << PriorityClass::Normal;
+    QTest::newRow("high") << 0 << false << true << PriorityClass::High;
+    QTest::newRow("normal") << 1 << false << true << PriorityClass::Normal;
+    QTest::newRow("low, even while busy") << 2 << true << true << PriorityClass::Idle;
+    QTest::newRow("automatic, nothing busy") << 3 << false << true << PriorityClass::Idle;
+    QTest::newRow("automatic, busy") << 3 << true << true << PriorityClass::Normal;
+    QTest::newRow("low, idle is forever") << 2 << false << false << PriorityClass::Idle;
+    QTest::newRow("automatic, nothing busy, idle is forever") << 3 << false << false << PriorityClass::Normal;
+    QTest::newRow("automatic, busy, idle is forever") << 3 << true << false << PriorityClass::Normal;
 }
 
 void TestProcessPriority::rule()
 {
     QFETCH(int, priorytet);
     QFETCH(bool, busy);
+    QFETCH(bool, canLeaveIdle);
     QFETCH(PriorityClass, expected);
-    QCOMPARE(priorityFor(priorytet, busy), expected);
+    QCOMPARE(priorityFor(priorytet, busy, canLeaveIdle), expected);
+    // Left out, the last argument means that Idle can be left.
+    if (canLeaveIdle)
+        QCOMPARE(priorityFor(priorytet, busy), expected);
 }
 
 void TestProcessPriority::automaticFollowsBusyTasks()
